When the feed names a release with a higher build but no full https address, `hob update` says that this program is the newest version. That is untrue, and it hides a mistake from whoever maintains the feed. In this case the text output should name the newer release and say why it is not offered, and the help should mention the case. The JSON object and the exit status stay as they are.

The text answer currently knows only two outcomes. `run` keeps the release from the feed when `isNewer` accepts it and otherwise turns it into `nullopt`, and `text` answers every `nullopt` with the sentence that ends in "is the newest version." But `isNewer` checks two things: the build must be higher than the current one, and the address must be a full https one. A release that fails only the second check therefore looks exactly like a release that is not newer, and the person reads a false statement. This matters most to someone who uses `--feed` to try out a feed, because a wrong address in it goes unnoticed.

I don't want to loosen the rule for what is offered, since `isNewer` belongs to `LatestRelease` and its refusal of such an address is deliberate. Only the wording is missing a case. `run` still has the whole release at the point where it prints, so I can pass it to `text` next to `available`. If `available` is empty and `release.build` is above `Identity::buildNumber`, the address is the only remaining reason for the refusal, because the current build passed to `isNewer` comes from `std::to_string` and is thus a decimal number. Printing a message on standard error would be an alternative, but the false sentence would still appear on standard output.

Take a program of build 41 and a feed that names version 1.4, build 42, with a plain http address. Today `available` is `nullopt`, and the output claims that this program is the newest version. With the change, the output says that the feed names version 1.4 (build 42), that this is newer than this program (build 41), and that it is not offered because the feed gives no full https address for it. If the feed names build 41 or build 40 instead, the comparison is false and the old sentence is printed as before.

The version in the new message comes from the feed, so it has to go through `forTerminal`. The build is an integer and needs no such treatment, which means that the comment about feed values should speak of texts. I leave the refused address out of the message, because printing it would hand the person the very link that the program declines to offer. The checksum and the notes are of little use without a download, so they stay out too. With `--json`, "available" remains null, so programs that read the object get what they get today. The help should explain that null also covers this case.

A test should serve a feed with a higher build and an http address. It should check that the text names the version and no longer contains "is the newest version", that `--json` still gives null, and that the exit status is `done` in both forms. A second case with an equal build should pin down the old sentence, so that the new branch cannot take over ordinary answers.

@@ -46,9 +46,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-std::string text(const std::optional<LatestRelease>& available) {
-    // The program's own version is printed as it is; only values that came from the feed pass
-    // through forTerminal.
+// `release` is what the feed names, and `available` is the same release where it may be offered.
+std::string text(const LatestRelease& release, const std::optional<LatestRelease>& available) {
+    // The program's own version and the build numbers are printed as they are; only texts that came
+    // from the feed pass through forTerminal.
+
+    // isNewer also turns down a release without a full https address. One with a higher build is
+    // newer all the same, so this program must not be called the newest then. The address itself is
+    // left out, since it is what was turned down.
+    if (!available && release.build > std::int64_t(Identity::buildNumber)) {
+        return "The update feed names version " + forTerminal(release.version) + " (build " +
+               std::to_string(release.build) + "), which is newer than this program (build " +
+               std::to_string(Identity::buildNumber) + ").\n" +
+               "It is not offered, because the feed gives no full https address for it.\n";
+    }
     if (!available) return "Glass Hob " + std::string(Identity::version) + " is the newest version.\n";
     std::string lines =
         "Glass Hob " + forTerminal(available->version) + " is available: " + forTerminal(available->url) + "\n";
@@ -86,7 +97,7 @@
         release->isNewer(std::to_string(Identity::buildNumber)) ? std::optional(*release) : std::nullopt;
     // Both forms go to standard output through the console, and either way the exit status is
     // done.
-    console.write(arguments.has("--json") ? json(available).toStdString() : text(available));
+    console.write(arguments.has("--json") ? json(available).toStdString() : text(*release, available));
     return ExitStatus::done;
 }
 
@@ -98,7 +109,9 @@
         .summary = "Ask whether there is a newer release",
         .usage = "[--feed URL] [--json]",
         .notes = "Nothing is downloaded or installed. --json prints \"current\", the version of this program, and\n"
-                 "\"available\": version, build, url, sha256 and notes of a newer one, or null.\n",
+                 "\"available\": version, build, url, sha256 and notes of a newer one, or null.\n"
+                 "A newer release without a full https address is named in the text but not offered;\n"
+                 "\"available\" is null then.\n",
         .operands = Operands::none,
         .options = options,
         .run = run,
